The pass shuffle benchmark runs only on rows of random bytes, which almost never hold a fully inked word. ShufflePassRows leaves such words as they are, so its speed on solid areas goes unmeasured. Report that too, under its own name, keeping today's results comparable.

BM_ShufflePassRows fills its pass rows with RandomBytes, so it measures one kind of content only. The cost of ShufflePassRows probably depends on the content, because its contract says that words inked in every pixel of every pass row stay as they are. Solid fills are ordinary print data, and the present benchmark practically never reaches that case.

The numbers show how rare it is. A random 2-bit pixel is non-zero with probability 3/4, so the 32 pixels of one 8-byte word are all inked about once in 10,000 words. With n = 2 both rows must be solid at the same place, which happens about once in 100 million words, while a row of kRowBytes (4096 bytes) holds only 512 words. If every byte is 0xFF instead, each pixel has the value 3 and each word of each row is fully inked. The rows are rewritten in place, but solid rows come out unchanged, so every iteration of the timing loop sees the same solid input.

I considered a second benchmark argument for the content. That would rename the existing results from BM_ShufflePassRows/2 to BM_ShufflePassRows/2/0 and break comparisons with saved runs. Moving the body into ShuffleRows with a solid flag lets BM_ShufflePassRows keep its name, its arguments 2, 4 and 8 and its random data. BM_ShufflePassRowsSolid runs the same body at the same pass counts, so the two can be compared directly. Both still hand data.size() to Report, so the byte count per iteration does not depend on the content.

One visible effect is that a filter of plain BM_ShufflePassRows also selects the solid runs, because the filter is a regular expression that matches part of a name. Anyone who wants only the random rows can filter on BM_ShufflePassRows/. There is no result to assert in a benchmark, but a run should list three entries under each name. I expect the solid rows to be faster, though how much probably varies with the SIMD level, and that is what the new entries are there to show.

@@ -109,7 +109,9 @@
 }
 BENCHMARK(BM_AndBytes);
 
-void BM_ShufflePassRows(benchmark::State& state) {
+// Body of the shuffle benchmarks. Random rows hardly ever have a word inked in every pixel of every
+// pass row; solid rows have nothing else, and ShufflePassRows leaves such words as they are.
+void ShuffleRows(benchmark::State& state, bool solid) {
     const int n = static_cast<int>(state.range(0));
     if (!LoadTable()) {
         state.SkipWithError("threshold table not loaded");
@@ -118,7 +120,8 @@
     ShuffleScratch scratch;
     ShuffleMaskSets sets;
     BuildShuffleMasks(n, scratch, sets);
-    auto data = RandomBytes(size_t{kRowBytes} * n);
+    const size_t bytes = size_t{kRowBytes} * n;
+    auto data = solid ? std::vector<uint8_t>(bytes, 0xFF) : RandomBytes(bytes);
     std::vector<uint8_t*> rows;
     for (int s = 0; s < n; ++s) rows.push_back(data.data() + size_t{kRowBytes} * s);
     int group = 0;
@@ -128,7 +131,17 @@
     }
     Report(state, data.size());
 }
+
+void BM_ShufflePassRows(benchmark::State& state) {
+    ShuffleRows(state, false);
+}
 BENCHMARK(BM_ShufflePassRows)->Arg(2)->Arg(4)->Arg(8);
+
+// The same rows as a solid fill: every pixel of every pass row inked.
+void BM_ShufflePassRowsSolid(benchmark::State& state) {
+    ShuffleRows(state, true);
+}
+BENCHMARK(BM_ShufflePassRowsSolid)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_ApplyScreenMasks(benchmark::State& state) {
     // Two 1200-dpi lines of four channels into three output lines (the 1.5x split).
